The program should start with the script and team the coach used last, but it loses them too easily. If a players file or script is now spelled with different capitals, start-up ignores the remembered name and leaves the list as it was. If the choices are remembered while "Add New Team" or nothing is selected, the last team is erased, and an unselected script list erases the script the same way. Start-up should recognise both names whatever their case, preferring an exact match. A last team or script that is still listed should stay remembered until another is selected.

RestoreLastChoices reads the coach's settings and puts the two lists back on the last team and script. Both lookups demand the exact spelling. The team loop compares each entry of TeamFiles with the stored name using ==. The script lookup calls findData with its default flags, which compare exactly and with case. When a lookup fails, the list stays where it was and nothing tells the coach.

That strictness does not fit the rest of the program. DataFiles takes a file of the program folder in any case, and the script list is sorted ignoring case and finds its standard entry ignoring case. A folder that is copied between systems, or a file renamed by hand, can easily end up with different capitals. The coach still sees the same team, but start-up treats it as gone.

RememberChoices has the other half of the problem. It starts from an empty CoachSettings and fills Script only when the script list has a selection, and Team only when SelectedTeamFile returns an index. SelectedTeamFile returns -1 for "Add New Team" as well as for no selection, so in both cases an empty team name is written over the stored one. RememberChoices also runs for reasons unrelated to teams, such as toggling the count-in. One such toggle while "Add New Team" is selected is therefore enough to lose the last team, although "Add New Team" is not a team anyone has used.

I treat these as one change, because both break the same promise: the next start begins with what was used last. A stored name has to be found again when its case differs, and it must not be discarded when the selection names nothing. The two halves also share the same lookup, since deciding whether an old name may stay means finding it in the current list.

For teams I add a file-local TeamFileIndex that walks the file names once. It returns immediately on an exact match and otherwise remembers the first name that is equal ignoring case. The exact match has to win wherever it stands, because a case-sensitive file system can hold two files that differ only in capitals. SelectTeam already looks up a team, but it falls back on the team name and changes the selection itself. I need an index without a side effect, because RememberChoices must not move the list.

For scripts, ScriptListIndex does the same on the combo box. It keeps the exact findData call first and falls back on findData with Qt::MatchFixedString, which compares strings ignoring case when the case-sensitive flag is absent. The entry still comes from ScriptEntryText, so the file ending is dropped as before and its case does not matter. Both helpers return -1 for an empty name, which replaces the isEmpty checks that now stand in RestoreLastChoices.

As an example, take the stored line Team=TigersPlayers.txt and a TeamFiles holding LionsPlayers.txt at index 0 and tigersplayers.txt at index 1. Today neither comparison is true and TeamCombo is left alone. With the new lookup the result is 1 and that team is selected. If TigersPlayers.txt also stood at index 2, the result would be 2, because the exact spelling wins over the earlier near match. A stored Juniors Script.txt finds an entry juniors script in the same way.

For remembering, I read the stored settings first and use them only where the lists have no selection. TeamToKeep takes the selected team if there is one, and otherwise the last team if TeamFiles still holds it. ScriptToKeep follows the same rule. With TigersPlayers.txt stored and still listed, toggling the count-in while "Add New Team" is selected writes an empty team today. After the change it writes TigersPlayers.txt again, together with the new count-in state.

I considered simply carrying the old name over without checking the list. That is shorter, but the name of a deleted team would then stay in the file, and a later team created under the same name would be selected at start-up for no reason the coach could follow. Requiring the name to be listed avoids this, and a name that is no longer listed gives an empty string, as today. The name written is the list's own spelling, so a case difference is also corrected in the settings the next time the choices are remembered.

The extra read should cost little. WriteCoachSettings is documented to write only when the settings differ from those on disk, so it presumably reads the file already. ReadCoachSettings returns empty settings for a missing or damaged file, and in that case the helpers return -1 and the result is the same as today's. The early return for a copy that has not started, or whose start failed, stays in front of all this, so such a copy still writes nothing. The format of the settings file does not change either.

Tests should pin down four things: a team and a script stored in other capitals are selected at start-up; the exact spelling wins when both spellings are listed; remembering with "Add New Team" selected leaves the last listed team in the settings while a changed count-in is still written; and a last team that is no longer listed is not carried over. The ordinary case, with a team and a script selected, should still write exactly those two names.

@@ -1,6 +1,7 @@
 // The coach's folder: which folder the program works in, the shipped scripts
 // put there (the other shipped files are read where they were installed), and
-// the script and team the coach used last.
+// the script and team the coach used last: found again whatever the case of
+// their names, and kept while the lists have none selected.
 
 #include "shell/main_window.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 QString TForm1::ChooseProgramFolder()
 {
@@ -44,6 +47,55 @@
     Data = programfolder::DataFiles(ProgramFolder, ShippedFolder);
 }
 
+namespace {
+
+// The index in files of the players file name: the one spelled exactly so,
+// else the first that equals it ignoring case; -1 when there is none.
+int TeamFileIndex(const std::vector<std::string>& files, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    int otherCase = -1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString file = QString::fromStdString(files[i]);
+        if (file == name)
+            return int(i);
+        if (otherCase < 0 && file.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = int(i);
+    }
+    return otherCase;
+}
+
+// The same for the script file name in the script list.
+int ScriptListIndex(const QComboBox& list, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QString entry = ScriptEntryText(name);
+    const int exact = list.findData(entry);
+    return exact >= 0 ? exact : list.findData(entry, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// The team to remember: the selected one. "Add New Team" is no team, so with
+// it (or nothing) selected the last one stays, as long as it is listed.
+QString TeamToKeep(const TForm1& form, const QString& last)
+{
+    const int selected = SelectedTeamFile(form);
+    const int team = selected >= 0 ? selected : TeamFileIndex(form.TeamFiles, last);
+    return team >= 0 ? QString::fromStdString(form.TeamFiles[std::size_t(team)]) : QString();
+}
+
+// The script to remember, by the same rule.
+QString ScriptToKeep(const TForm1& form, const QString& last)
+{
+    const QComboBox& list = *form.ScriptFileCombo;
+    const int selected = list.currentIndex();
+    const int script = selected >= 0 ? selected : ScriptListIndex(list, last);
+    return script >= 0 ? ScriptFileName(form.ProgramFolder, list.itemData(script).toString()) : QString();
+}
+
+} // namespace
+
 void TForm1::RestoreLastChoices()
 {
     const CoachSettings last = ReadCoachSettings(ProgramFolder);
@@ -53,17 +105,12 @@
     }
     SetVoiceVolume(last.VoiceVolume);
     GymScreenName = last.GymScreen;
-    if (!last.Team.isEmpty()) {
-        const std::string team = last.Team.toStdString();
-        for (std::size_t i = 0; i < TeamFiles.size(); ++i)
-            if (TeamFiles[i] == team)
-                TeamCombo->setCurrentIndex(int(i));
-    }
-    if (!last.Script.isEmpty()) {
-        const int script = ScriptFileCombo->findData(ScriptEntryText(last.Script));
-        if (script >= 0)
-            ScriptFileCombo->setCurrentIndex(script);
-    }
+    const int team = TeamFileIndex(TeamFiles, last.Team);
+    if (team >= 0)
+        TeamCombo->setCurrentIndex(team);
+    const int script = ScriptListIndex(*ScriptFileCombo, last.Script);
+    if (script >= 0)
+        ScriptFileCombo->setCurrentIndex(script);
 }
 
 void TForm1::RememberChoices()
@@ -72,12 +119,10 @@
     // start, chose nothing: the coach's last choice stays as it was.
     if (ProgramFolder.isEmpty() || !startupDone_ || startupFailed_)
         return;
+    const CoachSettings last = ReadCoachSettings(ProgramFolder);
     CoachSettings now;
-    if (ScriptFileCombo->currentIndex() >= 0)
-        now.Script = ScriptFileName(ProgramFolder, ScriptFileCombo->currentData().toString());
-    const int team = SelectedTeamFile(*this);
-    if (team >= 0)
-        now.Team = QString::fromStdString(TeamFiles[std::size_t(team)]);
+    now.Script = ScriptToKeep(*this, last.Script);
+    now.Team = TeamToKeep(*this, last.Team);
     now.CountIn = CountIn1->isChecked();
     now.VoiceVolume = VoiceVolume;
     now.GymScreen = GymScreenName;
